`Reader` can be moved, by construction and by assignment, but no test in the reader suite ever moves one. If a move lost the options, or freed memory that an earlier graph still uses, these tests would pass anyway. We want coverage showing that a moved reader keeps decoding under the options it was made with, including a limit it must still enforce. Graphs decoded before the move must stay whole, both those of the moved reader and those of a reader that is assigned over. The existing checks stay as they are.

The reader tests care about one thing above all: decoded graphs share memory with the reader that made them, and that memory must live exactly as long as someone needs it. The present checks exercise this by reading on, by dropping graphs early, and by letting graphs go on other threads. In all of them the reader stays the object it was declared as. `Reader` also declares a noexcept move constructor and a noexcept move assignment, and nothing here calls either.

That is a real gap, because a move touches both things a reader owns. The header shows a single `_parts` pointer, so the options and the working memory probably travel together today. If someone later stores the options beside that pointer, or writes the move by hand, a moved reader could fall back to default options or release blocks that a kept graph still points into. The suite as it stands would notice neither.

I need an option whose loss shows in behaviour, not just in a getter. `allowCycles` would do, but then I need a stream with a cycle, and I would have to check first how the writer treats back references. `limits.maxArrayLength` is simpler: any string array can be written, and the documented outcome of exceeding a limit is a `FormatError` with `LimitExceeded`. A small helper, `TwoItemReader`, therefore makes a reader that refuses arrays of more than two items.

With that limit, the inputs are easy to follow. The array `{"a", "bb"}` has two items, so it reads back equal both before and after the move. The array `{"a", "bb", "ccc"}` has three, so a moved reader that kept its limit of 2 throws `LimitExceeded`. One that silently returned to the default limit of `1 << 20` would decode it, and the test reports that through `ADD_FAILURE`. Under the present tests such a reader passes unnoticed, because no reader is moved at all. I check the error code in the construction test, so that a failure for some other reason, such as a truncated stream, is not mistaken for the limit at work.

Assignment deserves its own test, because it has a second party: the reader that is overwritten. Its old state goes away while a graph it decoded may still be held. So `target` starts with default options and decodes the three-item array, and `source` decodes the two-item one. After `target = std::move(source)` the same three-item stream must be refused, which shows that the options were replaced and not merged or kept. Both graphs must still compare equal to their originals. The first read by `target` also proves that the three-item stream is sound, so the later refusal can only come from the options.

The existing scenarios are worth extending too, since they have already set up the interesting states. After the run over the test vectors, the reader has been through many streams, so I move it there, check that `allowCycles` is still set, and read every vector once more. In the test of objects that outlive their reader, I hand the memory to `heir` just before the scope ends. The reader that dies holding that memory is then not the one that decoded `instance`. That read also runs after the caller has set the first member to 4, and it must still equal `graph`, so the caller's change may not leak into the next decode.

The threaded test is the most delicate. When the loop ends, some of the threads may still be comparing or dropping their graphs, and the reader can be moved at that moment. The move itself happens on the main thread, so this does not use one reader concurrently. I read once through `moved`, then assign it back to `reader` before the joins. Moving back keeps the final read after the joins exactly as it is, and it also covers assigning to a reader that has just been moved from.

I never call `Read` or `Options` on a moved-from reader. The header promises nothing about that state, and with `_parts` gone such a call would probably dereference a null pointer. The only thing done to such a reader is to assign to it or destroy it. A test that pinned anything more would invent a contract.

Little else has to change. `std::move` is now central to these tests, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests guarantee, and it should mention moves as well. Everything stays within the public interface, and the checks already present keep their form and their order.

@@ -1,8 +1,10 @@
 // One reader decoding stream after stream: what it returned earlier stays whole whatever it reads
-// next, and a decoded object lives on by itself after its reader and the rest of its graph.
+// next and when it is moved, and a decoded object lives on by itself after its reader and the rest
+// of its graph. A moved reader carries on with the options it was made with.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/serialization/Array.h"
@@ -34,6 +36,11 @@
     // Each graph dropped before the next read: the reader makes the next one in the same memory.
     for (const test::TestVector& vector : vectors)
         EXPECT_EQ(reader.Read(vector.bytes), vector.value) << vector.name;
+    // Moved after all that, it is still the same reader.
+    Reader moved(std::move(reader));
+    EXPECT_TRUE(moved.Options().allowCycles);
+    for (const test::TestVector& vector : vectors)
+        EXPECT_EQ(moved.Read(vector.bytes), vector.value) << vector.name << ", moved";
 }
 
 TEST(ReaderTest, ADecodedObjectOutlivesItsReaderAndItsGraph) {
@@ -53,12 +60,57 @@
         layout = instance->layout;
         instance->values[0] = Value(4);  // decoded graphs are the caller's to change
         reader.Read(bytes);              // and the reader's next graph is another graph
+        Reader heir(std::move(reader));  // also when another reader takes over its memory
+        EXPECT_EQ(heir.Read(bytes), graph);
     }
     instance.reset();
     EXPECT_EQ(layout->name, "Game.Upgrade");
     ASSERT_EQ(layout->members.size(), 1u);
     EXPECT_EQ(layout->members[0].name, "level");
     EXPECT_EQ(Value(strings), Value(Array::Strings({"a", "bb"})));
+}
+
+// A reader whose options show in what it refuses: arrays of more than two items.
+Reader TwoItemReader() {
+    ReadOptions options;
+    options.limits.maxArrayLength = 2;
+    return Reader(options);
+}
+
+TEST(ReaderTest, AReaderMadeFromAnotherKeepsItsOptionsAndGraphs) {
+    const Value pair(Array::Strings({"a", "bb"}));
+    const Value triple(Array::Strings({"a", "bb", "ccc"}));
+    const std::vector<std::uint8_t> pairBytes = Write(pair);
+    const std::vector<std::uint8_t> tripleBytes = Write(triple);
+    Reader first = TwoItemReader();
+    const Value kept = first.Read(pairBytes);
+    Reader second(std::move(first));
+    EXPECT_EQ(second.Options().limits.maxArrayLength, 2);
+    EXPECT_EQ(second.Read(pairBytes), pair);
+    try {
+        second.Read(tripleBytes);
+        ADD_FAILURE() << "the moved reader lost its limit";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.Code(), FormatErrorCode::LimitExceeded);
+    }
+    EXPECT_EQ(kept, pair);
+}
+
+TEST(ReaderTest, AssigningAReaderReplacesOptionsAndLeavesBothGraphsWhole) {
+    const Value pair(Array::Strings({"a", "bb"}));
+    const Value triple(Array::Strings({"a", "bb", "ccc"}));
+    const std::vector<std::uint8_t> pairBytes = Write(pair);
+    const std::vector<std::uint8_t> tripleBytes = Write(triple);
+    Reader target;
+    const Value fromTarget = target.Read(tripleBytes);
+    Reader source = TwoItemReader();
+    const Value fromSource = source.Read(pairBytes);
+    target = std::move(source);
+    // What the target read a moment ago is now over its limit.
+    EXPECT_THROW(target.Read(tripleBytes), FormatError);
+    EXPECT_EQ(target.Read(pairBytes), pair);
+    EXPECT_EQ(fromTarget, triple);
+    EXPECT_EQ(fromSource, pair);
 }
 
 // Graphs are let go on other threads while the reader reads on: the reader may not take back
@@ -77,6 +129,10 @@
         });
         EXPECT_EQ(reader.Read(bytes), graph);
     }
+    // Moved away and back while other threads may still hold its graphs.
+    Reader moved(std::move(reader));
+    EXPECT_EQ(moved.Read(bytes), graph);
+    reader = std::move(moved);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(reader.Read(bytes), graph);
 }
